The string item tests do not tell the ways of setting apart well enough. In forced mode, digits are offered only while the letter limit is in force, so no case shows that they stay refused when the digit limit is the only one in force. No test covers an item with both limits out of force, and none moves a limit out of force and back on one item. Please cover these situations and keep every existing check. The three table tests also repeat the same case struct and loop; they should share one, so that new cases are cheap to write.

The tests exist to separate two rules. Validated sets and SetCurrentValueForced go through the limits in force. Forced and login-name sets and the default look at the first limit, even when it is out of force. JobName makes this observable: its letter limit comes first, its digit limit second, and the numbers switch puts the letter limit out of force.

The forced-mode test has four cases. "abcd" is accepted with the switch on and off, while "12345678" and "abcde" are refused with the switch off. The missing case is "12345678" with the switch on. In that state the digit limit is the only one in force, so an implementation that took the first limit in force, rather than the first limit, would accept the digits. The present "abcd" case with numbers on would catch that mistake from the accepting side, but nothing catches it from the refusing side.

For that input, the present table gives no answer because the combination is absent. In the new table, numbers on with "12345678" expects false, and the item must still hold "init". By contrast, the same text with numbers on is accepted by a validated set, which the validated table already expects. The two tables then give opposite answers for one input, and that is the clearest statement of the difference.

The login-name test has a similar one-sidedness, because it runs only with the switch on. Its refusal of "1234" and its shortening of "abcdef" to "abcd" should not depend on the switch at all. I run the same steps with the switch off and on, each time on a fresh JobName. I also read the value after the refusal, so that a set which answers false but stores the text anyway is noticed.

A larger gap is the state in which neither limit is in force. The tests have an item without any limits, but that is a different situation: there the first-limit ways have nothing to look at and refuse as well. When limits exist but all are out of force, the two rules must split completely. SetCurrentValueForced and the validated mode find no limit to accept the text, while the others still have a first limit to consult.

To reach that state I attach a second suspension, on the digit limit, driven by the same "numbers == on" expression. The test helpers provide SuspendWhen for this, and StringItem hands out its limits through mutableLimits(). I do this inside the one test that needs it, because changing the JobName constructor would change what "numbers on" means for all the other tests.

In that state "abcd" and "1234" are both refused by a validated set and by SetCurrentValueForced, and the item keeps "init". Then a forced set of "abcd", a login-name set of "abc" and a default of "ab" are accepted in turn. I use a different text each time, so that each read shows that this particular call stored its value. I leave the empty text out here, since the tests do not establish what it should do when no limit is in force.

The remaining behaviour to pin is that limits are judged at the time of the set. Each present table case builds a new item and sets the switch once before the set, so an implementation that remembered the first answer for a limit could pass. The new sequence stores "abcd" with the switch off, turns it on and finds "wxyz" refused, then turns it off and finds "wxyz" accepted, all on one item. It also checks that turning the switch on leaves "abcd" in place. I offer "wxyz" instead of "abcd" again, so that a shortcut for an unchanged value cannot influence the result.

The three table tests each declare the same struct of switch, text and answer, and each run the same loop: build a JobName, set the switch, set the text, compare the answer, compare the stored value. They differ only in the call that sets the text. I lift the struct and the loop out as SetCase and CheckSets, and pass the call as a function pointer, to which a lambda without captures converts. A template parameter would work too, but the plain signature says more directly what a caller has to supply.

I considered one big table with a column of expected answers for each way of setting. It would put the differences side by side, but the comments that explain individual cases would lose their place, and a login-name set does not fit, because it can accept a text and store a shorter one. Keeping a table in each test preserves the explanations next to their cases, and the shared loop removes the repetition that made new cases expensive.

CheckSets must keep the strength of the loops it replaces. An accepted text has to be stored exactly, and a refused one has to leave "init". The trace still names the text and the switch state, which matters more now that the failing line lies in a shared function. The traced text and the test's own name together identify the case.

With cases cheap to write, the other tables can be rounded off too. For SetCurrentValueForced, the present cases check the minimum through "1", but no text there fails because it is too long. I add "abcde" with numbers off and "123456789" with numbers on. The empty text is accepted in both switch states, since the relaxed length check exempts it from the minimum. The validated table gains "1" and "ab12" with numbers on, which fail against the digit limit alone.

I am careful about what the new forced-mode refusals claim. Both "12345678" and "abcde" are longer than the letter limit's maximum of 4, so length alone explains them. Whether forced mode also rejects a short text purely for its characters is probably so, but it still has to be checked against the implementation, so I do not assert it here.

The default test needs only a small addition. It refuses "12345" with the switch off and checks that the default stays "init", but it does not look at the current value at that point, although an accepted default changes both. I check both after the refusal, and repeat the refusal with the switch on, where only the digit limit is in force. Finally, the opening comment says that the tests switch the first limit off to tell the rules apart. That is no longer the whole story once a test switches off both, so I update it.

@@ -3,8 +3,8 @@
  * limit in force that takes the whole text, and it refuses constrained or locked items outright.
  * The forced and login-name modes and the default look at the first limit only, even when it is
  * out of force, while SetCurrentValueForced goes through the limits in force. Most tests share
- * JobName, whose two limits take letters or digits, and switch the first one off to tell these
- * rules apart.
+ * JobName, whose two limits take letters or digits. They switch the first one off, and one test
+ * switches off both, to tell these rules apart.
  */
 #include <gtest/gtest.h>
 
@@ -45,51 +45,58 @@
   void Numbers(bool on) { numbers->SetCurrentValue(on ? u"on" : u"off", kSetForced); }
 };
 
+// One text offered to a fresh JobName with the switch on or off, and the answer expected.
+struct SetCase {
+  bool numbers;
+  std::u16string value;
+  bool accepted;
+};
+
+// Offers each text through `set` to an item of its own. An accepted text must be stored as it
+// came, and a refused one must leave "init" in place.
+void CheckSets(const std::vector<SetCase>& cases,
+               bool (*set)(StringItem* item, const std::u16string& value)) {
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.value) + (c.numbers ? " numbers" : " letters"));
+    JobName fixture;
+    fixture.Numbers(c.numbers);
+    EXPECT_EQ(set(fixture.item, c.value), c.accepted);
+    EXPECT_EQ(fixture.item->CurrentValue(), c.accepted ? c.value : u"init");
+  }
+}
+
 TEST(StringSet, ValidatedSetTriesEveryLimitInForce) {
-  struct Case {
-    bool numbers;
-    std::u16string value;
-    bool accepted;
-  };
   // One limit must take the whole text: "ab12" mixes both kinds and fails. "1" is no letter and is
   // under the digit limit's minimum of 2. The empty text passes even when only that limit is in
   // force, because the limit does not require a value.
-  const Case cases[] = {
+  const std::vector<SetCase> cases = {
       {false, u"abcd", true}, {false, u"12345678", true}, {false, u"abcde", false},
       {false, u"1", false},   {false, u"ab12", false},    {false, u"", true},
       {true, u"abcd", false}, {true, u"12345678", true},  {true, u"123456789", false},
-      {true, u"", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.value) + (c.numbers ? " numbers" : " letters"));
-    JobName fixture;
-    fixture.Numbers(c.numbers);
-    EXPECT_EQ(fixture.item->SetCurrentValue(c.value, kSetValidated), c.accepted);
-    EXPECT_EQ(fixture.item->CurrentValue(), c.accepted ? c.value : u"init");
-  }
+      {true, u"", true},      {true, u"1", false},        {true, u"ab12", false},
+  };
+  CheckSets(cases, [](StringItem* item, const std::u16string& value) {
+    return item->SetCurrentValue(value, kSetValidated);
+  });
 }
 
 TEST(StringSet, ForcedSetChecksTheFirstLimitOnlyWhetherInForceOrNot) {
-  struct Case {
-    bool numbers;
-    std::u16string value;
-    bool accepted;
-  };
   // With numbers on, "abcd" is taken by a limit that is out of force; with numbers off, "12345678"
   // fails although the second limit is in force and would take it.
-  const Case cases[] = {
+  // The digits stay refused with numbers on, when their limit is the only one in force.
+  const std::vector<SetCase> cases = {
       {true, u"abcd", true},
       {false, u"abcd", true},
       {false, u"12345678", false},
       {false, u"abcde", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.value) + (c.numbers ? " numbers" : " letters"));
-    JobName fixture;
-    fixture.Numbers(c.numbers);
-    EXPECT_EQ(fixture.item->SetCurrentValue(c.value, kSetForced), c.accepted);
-    EXPECT_EQ(fixture.item->CurrentValue(), c.accepted ? c.value : u"init");
-  }
+      {true, u"12345678", false},
+      {true, u"abcde", false},
+      {false, u"", true},
+      {true, u"", true},
+  };
+  CheckSets(cases, [](StringItem* item, const std::u16string& value) {
+    return item->SetCurrentValue(value, kSetForced);
+  });
 }
 
 TEST(StringSet, RequiredEmptyValueIsRefusedOnlyWhenValidated) {
@@ -167,13 +174,52 @@
 }
 
 TEST(StringSet, LoginNameSetUsesTheFirstLimitEvenOutOfForce) {
+  for (const bool numbers : {false, true}) {
+    SCOPED_TRACE(numbers ? "numbers" : "letters");
+    JobName fixture;
+    fixture.Numbers(numbers);
+    // The digit limit is in force both times, yet "1234" is held against the letter limit and
+    // fails. "abcdef" passes the same limit and is cut to its maximum of 4.
+    EXPECT_FALSE(fixture.item->SetCurrentValue(u"1234", kSetFromLoginName));
+    EXPECT_EQ(fixture.item->CurrentValue(), u"init");
+    EXPECT_TRUE(fixture.item->SetCurrentValue(u"abcdef", kSetFromLoginName));
+    EXPECT_EQ(fixture.item->CurrentValue(), u"abcd");
+  }
+}
+
+TEST(StringSet, NoLimitInForceStopsOnlyTheWaysThatLookForOne) {
   JobName fixture;
+  // The digit limit now hangs on the same switch, so "on" leaves no limit in force.
+  SuspendWhen(fixture.model, fixture.item->mutableLimits()[1].get(), {u"numbers == on"});
   fixture.Numbers(true);
-  // Only the digit limit is in force here, yet "1234" is held against the letter limit and fails.
-  // "abcdef" passes the same limit and is cut to its maximum of 4.
-  EXPECT_FALSE(fixture.item->SetCurrentValue(u"1234", kSetFromLoginName));
-  EXPECT_TRUE(fixture.item->SetCurrentValue(u"abcdef", kSetFromLoginName));
+  const std::u16string texts[] = {u"abcd", u"1234"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_FALSE(fixture.item->SetCurrentValue(text, kSetValidated));
+    EXPECT_FALSE(fixture.item->SetCurrentValueForced(text));
+    EXPECT_EQ(fixture.item->CurrentValue(), u"init");
+  }
+  // The other ways still find the first limit. Each stores a text of its own.
+  EXPECT_TRUE(fixture.item->SetCurrentValue(u"abcd", kSetForced));
   EXPECT_EQ(fixture.item->CurrentValue(), u"abcd");
+  EXPECT_TRUE(fixture.item->SetCurrentValue(u"abc", kSetFromLoginName));
+  EXPECT_EQ(fixture.item->CurrentValue(), u"abc");
+  EXPECT_TRUE(fixture.item->SetDefaultValue(u"ab"));
+  EXPECT_EQ(fixture.item->CurrentValue(), u"ab");
+}
+
+// Each set judges the limits afresh, and a limit going out of force leaves the held value alone.
+TEST(StringSet, OneItemFollowsTheSwitchBackAndForth) {
+  JobName fixture;
+  EXPECT_TRUE(fixture.item->SetCurrentValue(u"abcd", kSetValidated));
+  fixture.Numbers(true);
+  EXPECT_EQ(fixture.item->CurrentValue(), u"abcd");
+  EXPECT_FALSE(fixture.item->SetCurrentValue(u"wxyz", kSetValidated));
+  EXPECT_FALSE(fixture.item->SetCurrentValueForced(u"wxyz"));
+  EXPECT_EQ(fixture.item->CurrentValue(), u"abcd");
+  fixture.Numbers(false);
+  EXPECT_TRUE(fixture.item->SetCurrentValue(u"wxyz", kSetValidated));
+  EXPECT_EQ(fixture.item->CurrentValue(), u"wxyz");
 }
 
 TEST(StringSet, ItemWithoutLimitsRefusesEverything) {
@@ -190,25 +236,19 @@
 }
 
 TEST(StringSetForced, TriesEveryLimitInForceWithoutStrictLength) {
-  struct Case {
-    bool numbers;
-    std::u16string value;
-    bool accepted;
-  };
   // With numbers off, "12345678" is accepted here but refused by a set in forced mode, so the two
   // are not interchangeable. The relaxed length check still keeps the minimum for a text that is
   // not empty: "1" is too short for 2.
-  const Case cases[] = {
+  // The maximum holds as well: "abcde" and "123456789" are each one character too long.
+  const std::vector<SetCase> cases = {
       {false, u"abcd", true}, {false, u"12345678", true}, {true, u"abcd", false},
       {true, u"1234", true},  {true, u"1", false},        {false, u"ab-1", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.value) + (c.numbers ? " numbers" : " letters"));
-    JobName fixture;
-    fixture.Numbers(c.numbers);
-    EXPECT_EQ(fixture.item->SetCurrentValueForced(c.value), c.accepted);
-    EXPECT_EQ(fixture.item->CurrentValue(), c.accepted ? c.value : u"init");
-  }
+      {true, u"ab12", false}, {true, u"", true},          {true, u"123456789", false},
+      {false, u"", true},     {false, u"abcde", false},
+  };
+  CheckSets(cases, [](StringItem* item, const std::u16string& value) {
+    return item->SetCurrentValueForced(value);
+  });
 }
 
 TEST(StringSetDefault, ChecksTheFirstLimitAndSetsBothValues) {
@@ -217,7 +257,10 @@
   // limit alone.
   EXPECT_FALSE(fixture.item->SetDefaultValue(u"12345"));
   EXPECT_EQ(fixture.item->defaultValue(), u"init");
+  EXPECT_EQ(fixture.item->CurrentValue(), u"init");
   fixture.Numbers(true);  // the first limit counts even out of force
+  EXPECT_FALSE(fixture.item->SetDefaultValue(u"12345"));
+  EXPECT_EQ(fixture.item->defaultValue(), u"init");
   EXPECT_TRUE(fixture.item->SetDefaultValue(u"abc"));
   EXPECT_EQ(fixture.item->defaultValue(), u"abc");
   EXPECT_EQ(fixture.item->CurrentValue(), u"abc");
